The table that checks which kind text and length text the document writer picks has no row for article, lecture or workshop, and none for a known kind with an unrecognised length. Please cover those cases. Also check that requests resolving to the same two texts get identical writer instructions, because the service is tuned against exact bytes and a failure should point at the selection.

The rows in this table pair a kind and a length with the kind text that `kind_text` must return and the length text expected for the pair. They exercise `custom`, the empty kind, `Meeting`, `post`, `summary`, `selection` and `meeting`. Article, lecture and workshop have no row, although `kKindArticle`, `kKindLecture` and `kKindWorkshop` exist as separate texts. The only unrecognised length is `LONG`, and it comes with the unrecognised kind `Meeting`, so no row shows what a recognised kind does with a length it does not know.

Two examples show the gap. If `kind_text("lecture")` wrongly returned `kKindDefault`, each present row would still pass; the new row for `lecture` with `short` expects `kKindLecture` and would fail, with the kind printed beside it. Likewise, `article` with `x` is not tried in this table today, and the new row expects `kKindArticle` with `kLengthMedium`. The expectations follow the declared contract: an unknown kind gets the default, and the length text is decided by kind first and then by length, both compared byte for byte. Digests of whole assembled texts probably catch some of these mistakes elsewhere in the suite, but a digest mismatch does not say which piece was chosen wrongly.

Case and order matter as well. `Post` with `short` must fall back to `kKindDefault` and take `kLengthShort`, whereas `post` with `x` keeps `kLengthPost`, because that kind brings its own length text. `summary` with `x` works the same way with `kLengthSummary`. `lecture` with `Short` keeps its kind text but gets `kLengthMedium`, which separates a case-sensitive length from a case-sensitive kind.

The second need concerns `writer_system`, which builds its result from the two chosen texts. Checking the choice alone does not show that the assembled instruction depends on nothing else. A separate test can compare pairs of requests that resolve to the same texts, for example `Meeting` with `LONG` against `custom` with `medium`, or `post` with `long` against `post` with `short`. For each pair it first compares the kind texts and the length texts, then the assembled strings. If only the last comparison fails, the fault lies in the assembly and not in the choice. I prefer this to adding more digests, because a digest needs a recorded value for each input, while equality needs none. I also avoid searching for the pieces inside the assembled text, since that would assume how they are joined.

Equality alone has a limit: a `writer_system` that always returned one fixed string would satisfy these pairs. Telling different choices apart therefore stays with the expected constants in the table and with the digests. Both additions use functions that are already declared, so no production code has to change, and the existing rows keep their expectations.

@@ -163,7 +163,10 @@
       {"custom", "long", kKindDefault, kLengthLong},      {"", "short", kKindDefault, kLengthShort},
       {"Meeting", "LONG", kKindDefault, kLengthMedium},   {"post", "long", kKindPost, kLengthPost},
       {"summary", "short", kKindSummary, kLengthSummary}, {"selection", "long", kKindSelection, kLengthSelection},
-      {"meeting", "medium", kKindMeeting, kLengthMedium},
+      {"meeting", "medium", kKindMeeting, kLengthMedium}, {"article", "x", kKindArticle, kLengthMedium},
+      {"lecture", "short", kKindLecture, kLengthShort},   {"workshop", "long", kKindWorkshop, kLengthLong},
+      {"post", "x", kKindPost, kLengthPost},              {"Post", "short", kKindDefault, kLengthShort},
+      {"summary", "x", kKindSummary, kLengthSummary},     {"lecture", "Short", kKindLecture, kLengthMedium},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(kind_text(row.kind), row.kind_text) << row.kind;
@@ -177,5 +180,33 @@
   EXPECT_NE(kHanSystem.find("{\"sentences\": [\"…\"]}"), std::string_view::npos);
 }
 
+// The assembled text rests on the two chosen pieces alone, so two requests that choose the same
+// pieces must get the same bytes. The pieces are compared first: when only the last check fails,
+// the assembly is at fault and not the choice.
+TEST(Prompts, WriterSystemFollowsTheChosenTexts) {
+  struct Pair {
+    const char* kind;
+    const char* length;
+    const char* other_kind;
+    const char* other_length;
+  };
+  const Pair pairs[] = {
+      {"Meeting", "LONG", "custom", "medium"},
+      {"custom", "short", "Post", "short"},
+      {"article", "x", "article", "medium"},
+      {"lecture", "Short", "lecture", "medium"},
+      {"post", "long", "post", "short"},
+      {"summary", "short", "summary", "x"},
+      {"selection", "long", "selection", "medium"},
+  };
+  for (const Pair& pair : pairs) {
+    EXPECT_EQ(kind_text(pair.kind), kind_text(pair.other_kind)) << pair.kind;
+    EXPECT_EQ(length_text(pair.kind, pair.length), length_text(pair.other_kind, pair.other_length))
+        << pair.kind << "/" << pair.length;
+    EXPECT_EQ(writer_system(pair.kind, pair.length), writer_system(pair.other_kind, pair.other_length))
+        << pair.kind << "/" << pair.length;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane::prompts
